Host reads can legitimately return fewer bytes than requested before the file ends, for example on network or user-space file systems. Today `FolderDisc::read_at` passes such a partial count straight to its caller, so it looks like the end of the file. `open_disc` takes one as proof that the image is too short for a layout, and can refuse a good image as not an Xbox disc. Both should come up short only when the file really ends. If the host fails partway through, they should report that error. Reads at or past the end still give 0.

`pread_once` makes one positioned read and retries it only on `EINTR`. Its comment says that a short count goes back unchanged and that the caller decides whether it is enough. `pread_exact` decides correctly, because it loops until it has every byte. The folder read and the layout probe also call `pread_once`, and they treat a single short count as final.

That assumption is stronger than what `pread` promises. A positive count below the requested length only says how much this call delivered. A network or user-space file system may return part of a range, and Linux caps a single transfer at about 2 GiB. Only a count of 0 for a non-empty request means the end of the file, and `pread_exact` already relies on that rule.

In `FolderDisc::read_at` the result is a misleading count. Take a 10000-byte file, offset 0 and a 4096-byte buffer, on a host whose first `pread` delivers 1000 bytes. The present code returns 1000, which a caller can easily take for the end of the file. I want the next request to ask for 3096 bytes at position 1000 and the call to return 4096 once the rest arrives. The C interface advances by a running total between its calls, so it probably copes with short counts already, but other users of `read_at` should not need to know about this.

In `open_disc` the effect is worse, because the short count picks a branch. The probe wants the full 2048-byte descriptor sector. If the host delivers 512 bytes first, `*got < sizeof sector` holds, the row is skipped, and the magic is never compared. If no other row matches, a perfectly good image is rejected. With a continued read, the probe collects the remaining 1536 bytes and then performs the same magic checks as before.

The loop I need is nearly the one inside `pread_exact`, so I move it into a helper, `pread_up_to`, which fills the buffer or stops at the end of the file and returns the count. `pread_exact` becomes a thin check on top of it: a count below `length` gives the same I/O error with the same text. I considered calling `pread_exact` from the two weak places, but it turns a file that ends early into an error. For a folder read near the end, and for an image too small for a given layout, ending early is an ordinary outcome.

Putting the loop inside `pread_once` would also work, but then its name and its role as a single host call would be wrong. I would rather keep the `EINTR` retry there and the continuation after a short count one level above. The helper returns a plain `std::error_code`, as `pread_once` does, so the existing conversions to `DiscError` at both call sites stay as they are.

The true end of a file has to keep working. For a 100-byte file, offset 90 and a 64-byte buffer, the first `pread` gives 10 bytes. The present code returns 10 at once. The new code makes one more request, for 54 bytes at position 100, receives 0 and also returns 10. That extra host call is the price of telling a partial read from the end. At or past the end the first request gives 0, and so does the method.

An error after some bytes needs a decision. Today the folder read returns the first partial count as a success, and the failure appears only if the caller asks again. With the helper, an error on a later request fails the whole call and the bytes gathered so far are not reported. The probe likewise returns the host error instead of moving on to another layout. `pread_exact` already fails this way, and hiding the error behind a short count would bring back the ambiguity I am removing.

An empty buffer deserves care too. A plain `while (done < length)` in the helper would skip the host call entirely for length 0, so a folder read on a directory could return 0 where today the host gets the chance to refuse it. I therefore use a `do`/`while` loop, which always makes the first request. `pread_exact` makes no host call for length 0 today, so it gets an early return that keeps it that way.

Tests should pin down a folder read in the middle of a file filling its buffer, a read crossing the end returning just the tail, a read at the end returning 0, and a truncated image still being refused as not an Xbox disc. A local file system rarely produces a short count on demand, so covering the continuation itself probably needs a substituted `pread` that delivers a few bytes per call. With such a substitute, both the 4096-byte folder read and the probe of a valid image should succeed.

@@ -5,7 +5,9 @@
  * is probed for a volume descriptor at each offset in kProbeRows, with the first match becoming an
  * IsoDisc that owns the descriptor. IsoDisc methods resolve a path from the root through
  * lookup_path, which reads and walks one directory table per component. FolderDisc methods resolve
- * against the host folder through resolve_folder_path. Failures are returned as DiscError values.
+ * against the host folder through resolve_folder_path. Positioned reads carry on after a short count
+ * from the host until the buffer is full or the file ends. Failures are returned as DiscError
+ * values.
  */
 #include "zr4/disc.h"
 
@@ -52,8 +54,8 @@
 
 // One positioned read, retried only when interrupted. Returns the count read (0 at the end of the file).
 Result<size_t, std::error_code> pread_once(int fd, uint8_t* buffer, size_t length, uint64_t position) {
-    // Only EINTR is retried. A short count is returned unchanged, and the caller decides whether
-    // that is enough.
+    // Only EINTR is retried. A short count is returned unchanged and does not mean that the file
+    // has ended; pread_up_to carries on from there.
     for (;;) {
         const ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(position));
         if (got >= 0) return static_cast<size_t>(got);
@@ -61,20 +63,34 @@
     }
 }
 
-// Reads exactly `length` bytes at `position`; a file that ends early is an I/O error.
-Result<bool, DiscError> pread_exact(int fd, uint8_t* buffer, size_t length, uint64_t position) {
+// Reads `length` bytes at `position`, or as many as there are before the file ends, and returns the
+// count. The host may deliver fewer bytes than asked for long before the end (network and
+// user-space file systems do), so only a count of 0 is taken as the end. An error after some bytes
+// fails the whole read.
+Result<size_t, std::error_code> pread_up_to(int fd, uint8_t* buffer, size_t length, uint64_t position) {
     size_t done = 0;
-    while (done < length) {
+    // The first read is made even for a length of 0, so that the host can still refuse a descriptor
+    // that cannot be read, such as a directory.
+    do {
         // Buffer and position both advance by done, so after a first read of 3 out of 10 bytes the
         // next read asks for 7 bytes at position + 3.
         auto got = pread_once(fd, buffer + done, length - done, position + done);
-        if (!got) return err(DiscError::from_io(got.error()));
+        if (!got) return err(got.error());
         // A zero count means the file has ended; without this check the loop would never finish.
-        if (*got == 0) {
-            return err(DiscError::from_io(std::make_error_code(std::errc::io_error),
-                                          "the image file ends before the data it lists"));
-        }
+        if (*got == 0) break;
         done += *got;
+    } while (done < length);
+    return done;
+}
+
+// Reads exactly `length` bytes at `position`; a file that ends early is an I/O error.
+Result<bool, DiscError> pread_exact(int fd, uint8_t* buffer, size_t length, uint64_t position) {
+    if (length == 0) return true;  // nothing to read, so the host is not asked
+    auto got = pread_up_to(fd, buffer, length, position);
+    if (!got) return err(DiscError::from_io(got.error()));
+    if (*got < length) {
+        return err(DiscError::from_io(std::make_error_code(std::errc::io_error),
+                                      "the image file ends before the data it lists"));
     }
     return true;
 }
@@ -465,9 +481,9 @@
     FdGuard file{*opened};
     // Offsets beyond what the host can address lie past any file's end.
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return size_t{0};
-    // A single read, so it may return fewer bytes than the buffer holds, and returns 0 at or past
-    // the end.
-    auto got = pread_once(file.fd, buffer.data(), buffer.size(), offset);
+    // Returns fewer bytes than the buffer holds only when the file ends first, and 0 at or past the
+    // end, so a caller may take a short count as the end of the file.
+    auto got = pread_up_to(file.fd, buffer.data(), buffer.size(), offset);
     if (!got) return err(DiscError::from_io(got.error()));
     return *got;
 }
@@ -554,9 +570,10 @@
     // wins; later rows are not tried.
     for (const ProbeRow& row : kProbeRows) {
         uint8_t sector[kDiscSectorSize] = {};
-        auto got = pread_once(file.fd, sector, sizeof sector, row.descriptor_offset);
+        auto got = pread_up_to(file.fd, sector, sizeof sector, row.descriptor_offset);
         if (!got) return err(DiscError::from_io(got.error()));
-        // A short read is taken to mean the file ends inside this row's sector.
+        // pread_up_to stops short only at the end of the file, so a short count means that the file
+        // ends before or inside this row's sector.
         if (*got < sizeof sector) continue;  // the file is too short for this layout
         // The magic is required both in the first 20 bytes and in the 20 bytes at 2028.
         if (std::memcmp(sector, kXdvdfsMagic, 20) != 0 || std::memcmp(sector + 2028, kXdvdfsMagic, 20) != 0) {
